FolderWatch::Wait does not keep to its timeoutMs. A timeout above the largest int turns into a wait without end, a signal ends the wait early as if the time had passed, and while programs keep writing in a watched folder, the reading of notices can go on long after the timeout. Callers need a dependable bound. Wait should return when a notice arrives or the requested time has passed, whatever its length and despite signals. Once notices arrive, it should deliver everything already queued and leave later arrivals to the next call. Wait(0) must still collect all pending notices.

Wait has two phases, a poll for up to timeoutMs and then a loop that reads the queue, and neither phase is properly bounded by the timeout. I count three separate faults. They belong together, because each one breaks the same promise: how long a call to Wait may last.

The first fault is the cast. timeoutMs is a uint32_t, while poll takes an int and treats a negative value as no timeout at all. With timeoutMs at 3000000000, static_cast<int> gives -1294967296 on the platforms we build for, so a quiet folder blocks the thread forever instead of for about 35 days. Such values are rare, but the parameter type allows them, and the result is the opposite of what the caller asked for.

The second fault is the treatment of EINTR. A failed poll with that errno makes Wait return true with nothing appended, which looks exactly like a timeout that ran out. With timeoutMs at 10000 and a signal handled after 200 milliseconds, the caller gets an empty answer 9.8 seconds early. A caller that waits once and then expects its notice draws the wrong conclusion, and it has no means to tell the two cases apart.

The third fault is in the read loop. It ends only when read returns zero or fails, and in ordinary use that means EAGAIN on an empty queue. If other processes write into a watched folder as fast as the loop reads, the queue may never be empty at the moment of a read. Wait then keeps appending to changes and does not return, even for a timeout of zero, and the caller cannot act on the notices it already has.

For the poll phase I compute a deadline on steady_clock before the first poll, and poll again until something is readable, a real error occurs or the deadline passes. Each poll gets the smaller of the remaining time and the largest int. For 3000000000 the first slice is 2147483647 milliseconds and the second is about 852516353. For the interrupted wait of 10000, the second poll gets about 9800. Simply clamping the timeout to the largest int would cure the endless wait but return too early, and it would do nothing about signals. I round the remaining time up to whole milliseconds, because rounding down would turn the final fraction into a zero timeout and end the wait slightly before the deadline.

The read phase needs a different bound. Stopping at the deadline looks tempting, but the loose file index also calls Wait with a timeout of zero, probably to collect whatever is pending. A deadline of now would stop such a call after one buffer and leave older notices behind. The right bound is the amount queued when reading starts. inotify reports it in bytes through the FIONREAD ioctl, and since the queue is first in, first out, reading that many bytes covers every notice that was already there.

As an example, take 3000 queued notices of 32 bytes each, that is a 16-byte header and a short name padded to 16 bytes. FIONREAD gives 96000. The first read fills the 65536-byte buffer with 2048 notices and leaves 30464 bytes to go. The second read takes the other 952, plus any newer ones that fit in the buffer. The count is then zero or below, so Wait returns true. Under the present loop a third read follows, and if a writer has queued one more notice in the meantime, a fourth, and so on. A notice that stays behind is not lost, because poll reports the descriptor readable at once on the next call.

Failures must keep their meaning. A poll error other than EINTR still returns false, with errno untouched since the failing call. If the descriptor is bad, poll reports it as ready and the ioctl fails. In that case I count one byte as outstanding, which forces exactly one read, and that read fails and leaves its own errno for the caller. The check for EAGAIN and EINTR after read stays as it is, although an empty queue is no longer the normal way out of the loop. The comments on IN_NONBLOCK, on EAGAIN and at the top of the file need new wording for that reason.

One consequence deserves attention: code that relies on a signal to get a thread out of Wait early now waits until the timeout or the next notice. I accept that, because an early return was indistinguishable from a timeout, and a thread that has to stop promptly should use a short timeout. It still has to be checked that no shutdown path counts on the old behaviour.

Tests should pin down the signal case with an interval timer and a handler that does nothing: a wait of a few hundred milliseconds on a quiet folder must last at least that long and return true with no changes. Another test should create enough files to exceed one 64 KiB buffer and check that a single Wait(0) reports every name. A third can keep a writer thread busy and check that Wait returns while the writer still runs. For the oversized timeout, a test can only check cheaply that a pending notice is delivered at once, since the full wait takes weeks.

@@ -1,17 +1,21 @@
 /*
  * Implements FolderWatch over one non-blocking inotify descriptor. The constructor opens it, Add
- * and Remove register and drop kernel watches, and Wait polls it and then drains it into
- * FolderChange records. The numbers Add returns are the kernel's watch descriptors, which come
- * back in each event's wd.
+ * and Remove register and drop kernel watches, and Wait polls it for up to its timeout and then
+ * turns the events queued by that time into FolderChange records. The numbers Add returns are the
+ * kernel's watch descriptors, which come back in each event's wd.
  */
 #include "platform/file_watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -24,10 +28,36 @@
                                     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                     IN_MOVE_SELF;
 
+// Waits until fd has something to read: 1 when it has, 0 when timeoutMs passed first, -1 with
+// errno set when poll failed. A signal does not end the wait.
+int PollFor(int fd, uint32_t timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  milliseconds left(timeoutMs);
+  for (;;) {
+    // poll takes an int and waits forever on a negative one, so a longer wait goes in slices.
+    const int64_t slice = std::min<int64_t>(left.count(), std::numeric_limits<int>::max());
+    pollfd pending{fd, POLLIN, 0};
+    const int ready = poll(&pending, 1, static_cast<int>(slice));
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+    // Rounded up, so that the last slice does not end before the deadline.
+    left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return 0;
+  }
+}
+
+// The bytes of events queued on fd now. When the queue cannot tell, 1: enough for one read, whose
+// errno then says what is wrong.
+int QueuedBytes(int fd) {
+  int bytes = 0;
+  return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 1;
+}
+
 }  // namespace
 
-// IN_NONBLOCK lets Wait keep reading until the queue is empty (EAGAIN) instead of blocking after
-// the last event.
+// IN_NONBLOCK makes a read of an empty queue fail with EAGAIN, so Wait blocks only in its poll.
 FolderWatch::FolderWatch() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
 
 FolderWatch::~FolderWatch() {
@@ -51,18 +81,20 @@
     changes.push_back(FolderChange{-1, {}, true});
     return true;
   }
-  pollfd pending{fd_, POLLIN, 0};
-  const int ready = poll(&pending, 1, static_cast<int>(timeoutMs));
-  // An interrupted poll counts as a wait in which nothing arrived; any other poll failure returns
-  // false.
-  if (ready < 0) return errno == EINTR;
+  const int ready = PollFor(fd_, timeoutMs);
+  if (ready < 0) return false;
   if (ready == 0) return true;
+  // Only what is queued by now has to be read. Reading until the queue is empty might never end
+  // while other processes keep writing; what they add later stays for the next Wait.
+  int unread = QueuedBytes(fd_);
   // Whole events only: the kernel never splits one across reads of a buffer this large.
   alignas(inotify_event) char buffer[64 * 1024];
-  for (;;) {
+  while (unread > 0) {
     const ssize_t got = read(fd_, buffer, sizeof buffer);
-    // EAGAIN means the queue is drained, which is the normal way out of the loop.
+    // EAGAIN means the queue is already empty, which is no failure.
     if (got <= 0) return got == 0 || errno == EAGAIN || errno == EINTR;
+    // A read may also take newer events, which brings the count below zero.
+    unread -= static_cast<int>(got);
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       // memcpy reads the header at any offset without an aligned cast. The name follows it, padded
@@ -87,6 +119,7 @@
       changes.push_back(std::move(change));
     }
   }
+  return true;
 }
 
 }  // namespace qvt::platform
